The display prefetch tests barely cover picture files that go bad or change around their prefetch. Unreadable content is tried with a single sample, and that test stops at the hidden picture. A file rewritten after its prefetch, or while its prefetch is still decoding, is not tested, so a stale picture could reach the screen unnoticed.

Please cover both rewrites, and check empty, cut short and zero-width files, including that the next picture still displays. The missing-file tests should also confirm that a failed prefetch stays silent and that Retry repeats the same question.

The prefetch makes a promise that is easy to break: a picture decoded ahead is only a hint, and what the user sees must match the file at the moment of display. The existing tests hold this for a file that disappears. They say much less about a file that is still there but has different content, or content that cannot be decoded.

`UnreadablePictureEndsTheDisplayQuietlyAsBefore` shows the gap for bad content. It writes "not a picture" into b.pic, shows picture 1, waits for the prefetch, shows picture 2, and checks that there is no message box and that both image controls are hidden. It does not check that the failed prefetch left nothing in the cache, or that the display tried the file again itself. It also ends there, so a display that stayed stuck after the failure would pass.

I keep that sample and run the same steps over a small table with three more contents: an empty file, "60 40", and "0 40 red". `ScriptedLoader` expects three fields and positive dimensions, so it fails each of them in the same way as "not a picture". For "60 40" it finds two fields, and for "0 40 red" it finds three fields but a width of 0. The expected outcome is therefore the same in all four cases: no box, and both controls hidden.

The four cases share one list and one loader, so an absolute call count would grow from case to case. I take the count for b at the start of each pass and expect it to be 2 higher after picture 2 is shown: one call from the prefetch and one from the display. This matches the rule of `PictureCache` that a failed prefetch is followed by a load on the spot. If the cache remembered the failure instead, the difference would be 1 and the check would fail.

Each pass then shows picture 3, a good 30 by 20 picture. `image1` must hold a picture of that size, and `state.picwidth` must be 450, because the loader gives 15 twips per pixel. Picture 2 is a neighbour of picture 3, so this step probably starts another background attempt on b. The pass therefore has to wait for prefetches before it ends. Otherwise the next pass could rewrite b under a running decode, and the count taken at its start would be unreliable.

The rewritten file needs two tests, because the cache can go wrong at two different moments. In the first, the prefetch has finished and the file changes afterwards. In the second, the file changes while the worker is still decoding it. The cache compares the file's stamp in both situations, but a result that is out of date on arrival is a different case from an entry that has become out of date since.

For the change after the prefetch I choose fit mode, because two things can be stale there: the decoded picture and the smooth copy made for the box. Picture b starts as "30 90 blue" and becomes "30 90 yellow". The shape stays the same on purpose, so the old blue copy would still fit the box and its size would not give it away. The centre of what `image2` paints must be yellow, and b must have been decoded twice. A stale copy would paint blue there.

I read the colour from `grab()` and not from `scaledCopy()`. Right after the display there may be no copy at all, since the one made ahead no longer applies, and the control then makes its own when it paints. What matters to the user is the painted result, and checking that does not tie the test to the moment at which the copy is created.

The change during the prefetch cannot be left to timing. `ScriptedLoader` already has a gate that stops a decode after the file has been read, so the test can wait for that point, replace "60 40 red" with "30 20 blue", and release the worker. It then waits for the prefetch to end before showing picture 2, which keeps the call count deterministic. The display must give a 30 by 20 picture after 2 decodes, whereas a cache that trusted the worker's result would give 60 by 40 after 1.

In both rewrites the new content has a different length from the old one. "60 40 red" is 9 bytes and "30 20 blue" is 10, while "yellow" is two letters longer than "blue". A file system with coarse modification times could give two quick writes the same time, and the stamp probably includes the size, so a different length keeps these tests from depending on the clock.

The two missing-file tests need only small additions. In `RetryShowsARestoredPicture` a comment says that b's prefetch failed, but no check at that point confirms it. I assert there that b is not cached and that no box has been shown yet. This also makes the later count of one box more precise, because that box must then come from the display. In the Retry and Cancel test, only the first of the two boxes is compared with the expected text and buttons. The second must ask the same question, so I compare its text with the first and its buttons with `RetryCancel`.

All of this describes behaviour that the cache and the loader already document, so I expect the program itself to need no change. The existing checks stay, including the original unreadable sample. The comment at the top should also mention that some cases alter a picture's file around its prefetch, and that one of them acts while the worker is held inside the decode, since it otherwise describes the tests as waiting for the prefetches first.

@@ -4,7 +4,9 @@
  * from files written into a temporary folder, and shows pictures in an ImageBoxView; show sets
  * curpic and calls disp. Tests wait for the cache's background prefetches, then inspect
  * ScriptedLoader's calls, the cache and the view. Some cases build their own loader, cache and
- * engine so call counts start at zero, while reusing the fixture's list.
+ * engine so call counts start at zero, while reusing the fixture's list. Others remove, spoil or
+ * rewrite a picture's file around its prefetch, one of them while the worker is held inside the
+ * decode.
  */
 #include "displayengine.h"
 #include "fakeplatform.h"
@@ -91,6 +93,23 @@
     // The first loader call was b's, made on the calling thread rather than on a worker.
     EXPECT_TRUE(loader.calls().first().path == b && !loader.calls().first().onWorker);
     EXPECT_EQ(view.image1()->picture().size(), QSize(60, 40));
+}
+
+TEST_F(DisplayPrefetchTest, PictureRewrittenDuringItsPrefetchIsDecodedAgain)
+{
+    addPicture(QStringLiteral("a.pic"));
+    const QString b = addPicture(QStringLiteral("b.pic"));
+    loader.gate(b);
+    show(1);
+    // The worker has read b's first content and is held before it can hand the picture back.
+    loader.waitUntilGated();
+    writeFile(b, "30 20 blue");
+    loader.release();
+    cache.waitForPrefetches();
+
+    show(2);
+    EXPECT_EQ(loader.callsFor(b), 2) << "the prefetch, then the display";
+    EXPECT_EQ(view.image1()->picture().size(), QSize(30, 20));
 }
 
 TEST_F(DisplayPrefetchTest, NoPrefetchPastTheEndOfTheList)
@@ -199,6 +218,24 @@
     }
 }
 
+TEST_F(DisplayPrefetchTest, CopyMadeAheadIsNotPaintedOnceThePictureIsRewritten)
+{
+    state.fitmode = true;
+    addPicture(QStringLiteral("a.pic"));
+    const QString b = addPicture(QStringLiteral("b.pic"), "30 90 blue");
+    show(1);
+    cache.waitForPrefetches();
+    ASSERT_TRUE(cache.isCached(b, engine->decodeMinimum()));
+
+    // The shape stays, so the old copy would still fit the box; only its colour would be wrong.
+    writeFile(b, "30 90 yellow");
+    show(2);
+    EXPECT_EQ(loader.callsFor(b), 2) << "the prefetch, then the display";
+    const QImage painted = view.image2()->grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2), QColor(Qt::yellow).rgb());
+}
+
 TEST_F(DisplayPrefetchTest, MissingPictureStillAsksRetryOrCancelAtDisplayTime)
 {
     const QString a = addPicture(QStringLiteral("a.pic"));
@@ -220,6 +257,9 @@
     EXPECT_EQ(platform.messageBoxes.shown[0].text,
               QStringLiteral("Specified picture file cannot be accessed!!"));
     EXPECT_EQ(platform.messageBoxes.shown[0].buttons, MsgButtons::RetryCancel);
+    // The box that Retry brings back asks the same question.
+    EXPECT_EQ(platform.messageBoxes.shown[1].text, platform.messageBoxes.shown[0].text);
+    EXPECT_EQ(platform.messageBoxes.shown[1].buttons, MsgButtons::RetryCancel);
     // Cancel dropped b from the list, leaving c at index 1, counted from 0.
     EXPECT_EQ(list.count(), 2) << "Cancel removes the entry";
     EXPECT_EQ(list.fullPath(1).endsWith(QStringLiteral("c.pic")), true);
@@ -232,6 +272,9 @@
     ASSERT_TRUE(QFile::remove(b));
     show(1);
     cache.waitForPrefetches(); // b's prefetch failed
+    // The failure stays silent until b is to be displayed.
+    EXPECT_FALSE(cache.isCached(b));
+    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
     platform.messageBoxes.answers = {MsgResult::Retry};
     // b is written back while the box is up, so the retry that follows finds it.
     platform.messageBoxes.onShow = [&](const MessageRequest &) { writeFile(b, "30 20 blue"); };
@@ -245,14 +288,37 @@
 TEST_F(DisplayPrefetchTest, UnreadablePictureEndsTheDisplayQuietlyAsBefore)
 {
     addPicture(QStringLiteral("a.pic"));
-    addPicture(QStringLiteral("b.pic"), "not a picture");
-    show(1);
-    cache.waitForPrefetches();
-    show(2);
-    EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
-    // Content the loader cannot read shows no message and leaves both image controls hidden.
-    EXPECT_FALSE(view.image1()->isVisibleTo(&view));
-    EXPECT_FALSE(view.image2()->isVisibleTo(&view));
+    const QString b = addPicture(QStringLiteral("b.pic"));
+    addPicture(QStringLiteral("c.pic"), "30 20 blue");
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {{"other content", "not a picture"},
+                          {"empty file", QByteArray()},
+                          {"cut short", "60 40"},
+                          {"zero width", "0 40 red"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(b, c.content);
+        const int before = loader.callsFor(b);
+        show(1);
+        cache.waitForPrefetches();
+        EXPECT_FALSE(cache.isCached(b));
+        show(2);
+        EXPECT_EQ(loader.callsFor(b), before + 2) << "the prefetch, then the display";
+        EXPECT_TRUE(platform.messageBoxes.shown.isEmpty());
+        // Content the loader cannot read shows no message and leaves both image controls hidden.
+        EXPECT_FALSE(view.image1()->isVisibleTo(&view));
+        EXPECT_FALSE(view.image2()->isVisibleTo(&view));
+
+        // The picture after the unreadable one is displayed as usual.
+        show(3);
+        EXPECT_EQ(view.image1()->picture().size(), QSize(30, 20));
+        EXPECT_EQ(state.picwidth, 450);
+        // b is next to c too: no decode of it may run on into the next case.
+        cache.waitForPrefetches();
+    }
 }
 
 } // namespace
